When the undo stream fails in the middle of a write or read, the undo history no longer matches itself. After a failed write, a later attempt can record positions of data that never reached the stream, or keep an outdated list of section names, and undone steps still count as available although their records are gone. After a failed read, the target counts as the current step while the old step's snapshots are still held. After an error the history should stay usable: the current step stays current, retrying works, and the document is untouched.

The history keeps several members that must agree: fCurrentStep, fRecordEnd, fRedoLengths, the names list and the snapshots with their StreamPos. Stream operations can raise halfway. The typed writes raise EStreamWriteError on a short write, and the variable-length reads raise EStreamReadError when the stream ends. The present code changes these members while it is still writing or reading, so an exception leaves them describing different steps.

The write side starts in FlushCurrentStep. It resets the StreamPos of snapshots at or beyond fRecordEnd only when fRedoLengths is not empty, on the assumption that nothing else can point there. A failed WriteStep breaks that assumption, because it sets snapshot->StreamPos before the bytes are written, and fRecordEnd moves only after WriteStep returns.

Take fRecordEnd at 500 and two new snapshots, A and B. A takes 120 bytes at 500, then B fails at 620, so the two positions are 500 and 620. On the next attempt fRedoLengths is empty and neither position is -1, so neither text is written. The stream is cut at 500, and the header goes there while it still names 500 and 620 as snapshot records. Under the new lines both positions are at or beyond 500, so both become -1 and both texts are written again.

The names list has the same weakness in a different form. WriteStep clears Modified and then calls WriteTo. If WriteTo raises, StreamPos still holds the old value, say 90, which lies before fRecordEnd, so even an unconditional position check does not catch it. The next header then refers to the outdated names at 90. Clearing Modified after WriteTo is enough. If the names do get through and the header fails afterwards, StreamPos is at or beyond fRecordEnd and the flush marks the list as modified again.

The third write problem is the step count. With steps 0 to 3 recorded and step 1 visited, fStepCount is 4. The flush clears fRedoLengths and cuts the stream, but the count is reduced only after the flush succeeds. A failure therefore leaves steps 2 and 3 counted with no records behind them, and a later redo would reach fRedoLengths.back() on an empty vector. I set fStepCount to fCurrentStep + 1 at the point where the lengths are cleared. For a step that was never undone this should change nothing, since the current step is then the last one anyway.

I considered catching the exception in FlushCurrentStep and restoring the positions there. Checking at the start of every flush is simpler: the rule is that nothing may point at or beyond fRecordEnd once the stream is cut, and it does not matter how such a position arose. In a healthy history with fRedoLengths empty the check finds no snapshot to reset. For the very first record, with fRecordEnd and the names position both at 0, it may set Modified on an empty list, but an empty list writes nothing and answers 0, so the stored bytes stay the same.

On the read side, GoToStep updates fRecordEnd, fRedoLengths and fCurrentStep during the walk, before it has read the target. Suppose the records of steps 0, 1 and 2 are 200, 150 and 100 bytes long, and step 2 is current and still in memory. A visit to step 1 flushes up to 450, then arrives at fRecordEnd 200, fRedoLengths of 100 and 150, and fCurrentStep 1. If reading the names then raises, fSnapshots still describes step 2. The next recording would cut the stream at 200 and store step 2's content as step 1.

With the new lines the flush is followed at once by a return to the form of a visited step: fRecordEnd goes back to 350 and fRedoLengths holds 100. The walk then uses local copies, which reach 200 and the lengths 100 and 150, so the target record ends at 350 and its header length is read at 342. If anything raises from there on, fCurrentStep is still 2, fRecordEnd is still 350, and the step just written can be revisited or recorded over.

Walking directly to the start of the target record also removes the intermediate state in which fCurrentStep means a count of records instead of a step index. The length of the target record is then always the last entry of the local lengths, whichever direction the walk took, so it needs no separate read. The layout of the stream is not affected.

The snapshots need one more decision. The present loop calls TakeFreeSnapshot, which hands out old snapshots that the target has not claimed, and those still hold the content of the current step. If a later read fails, that content is already overwritten. I read into new TUndoItem objects instead; snapshots found by position are still shared, so the extra cost is one allocation per snapshot that has to be read anyway. The names get the same treatment: a list at another position is read into a new object, and one at the same position is kept.

Once every read has succeeded, the members are assigned together, followed by ReplaceSnapshots and ApplyToDocument. The document is therefore touched only after the target is complete. A caller still receives the same stream exception as today, and I do not swallow or translate it. The visible differences after a failure are that the current step does not move, and that undone steps stop counting once a failed recording has discarded their records.

A test should use a stream that can refuse writes after a chosen number of bytes and can be told to fail reads. One case fails the flush partway through the second snapshot, retries, then visits both steps and compares contents and section names. Another goes back, fails a recording, and expects CanStep(true) to be false. A third fails a visit in the names record and again in a snapshot record, checks that CurrentStep and the document are unchanged, and then repeats the visit successfully.

@@ -6,7 +6,9 @@
  * another step is visited. GoToStep walks the stream backwards by the trailing record lengths,
  * keeping the lengths it passes in fRedoLengths for walking forward again. It then reads the
  * target header, reuses snapshot objects already loaded from the same positions, and
- * ApplyToDocument rebuilds the document's sections in the step's order and with its names.
+ * ApplyToDocument rebuilds the document's sections in the step's order and with its names. The
+ * target becomes the current step only once it is read whole, so a stream error on the way leaves
+ * the current step and the document as they were.
  */
 #include "project/undo/kxIniUndo.h"
 
@@ -65,16 +67,15 @@
 // --- Recording ---
 
 void TIniUndo::FlushCurrentStep() {
-  // Non-empty redo lengths mean a step was undone and RecordEnd is the start of the current step's
-  // own record. Everything from there on is cut below, so whatever still points into it must be
-  // written again.
-  if (!fRedoLengths.empty()) {
-    // The records from RecordEnd on are about to be overwritten.
-    if (fSectionNames->StreamPos >= fRecordEnd) fSectionNames->Modified = true;
-    for (const TRef<TUndoItem>& snapshot : fSnapshots)
-      if (snapshot->StreamPos >= fRecordEnd) snapshot->StreamPos = -1;
-    fRedoLengths.clear();
-  }
+  // Everything from RecordEnd on is cut below: after an undo the current step's own record and the
+  // undone ones, after a failed write the part that got through. Whatever still points into it
+  // must be written again.
+  if (fSectionNames->StreamPos >= fRecordEnd) fSectionNames->Modified = true;
+  for (const TRef<TUndoItem>& snapshot : fSnapshots)
+    if (snapshot->StreamPos >= fRecordEnd) snapshot->StreamPos = -1;
+  // The undone steps go with their records, even when the write below fails.
+  fRedoLengths.clear();
+  fStepCount = fCurrentStep + 1;
   fStream->SetPosition(fRecordEnd);
   if (fStream->GetSize() > fRecordEnd) fStream->SetSize(fRecordEnd);
   WriteStep();
@@ -99,8 +100,9 @@
     minPos = std::min(minPos, snapshot->StreamPos);
   }
   if (fSectionNames->Modified) {
+    // Cleared only after the write, so that names that did not get through are written again.
+    fSectionNames->StreamPos = fSectionNames->WriteTo(fStream);
     fSectionNames->Modified = false;
-    fSectionNames->StreamPos = fSectionNames->WriteTo(fStream);
   }
   const int64_t headerStart = fStream->GetPosition();
   WriteVarUInt(fStream, static_cast<uint64_t>(std::max(fCurrentStep, 0)));
@@ -119,7 +121,8 @@
 }
 
 // Step 0 starts the stream at 0. For later steps the previous in-memory step is flushed first, and
-// the step count is cut back to the new step, which drops any redo steps.
+// the step count is cut back to the new step, which drops any redo steps. When the flush fails, the
+// previous step stays the current one, still in memory, and the next flush writes it whole.
 void TIniUndo::SaveState(TSectionSet& changedSections) {
   if (!Ready()) return;
   if (fCurrentStep >= 0) FlushCurrentStep();
@@ -241,32 +244,32 @@
     return;
   }
   // Empty redo lengths mean the current step exists only in memory; it is written here so that it
-  // can be returned to.
+  // can be returned to. RecordEnd then goes back to the start of that record and its length joins
+  // the redo lengths, as for any visited step.
   if (fRedoLengths.empty()) {
+    const int64_t flushedStart = fRecordEnd;
     FlushCurrentStep();
-    ++fCurrentStep;  // now the count of records before RecordEnd
-  }
-  // Walks back until step+1 records lie before RecordEnd. For example, with 4 records and a target
-  // of step 1, records 3 and 2 are passed. Going forward instead adds back the kept lengths.
-  while (fCurrentStep > step + 1) {
-    const int32_t length = ReadTrailingInt32(fRecordEnd - 4);
-    fRedoLengths.push_back(length);
-    fRecordEnd -= length;
-    --fCurrentStep;
-  }
-  while (fCurrentStep < step + 1) {
-    fRecordEnd += fRedoLengths.back();
-    fRedoLengths.pop_back();
-    ++fCurrentStep;
-  }
-  // The target step's record is now the last one before RecordEnd. RecordEnd moves to that
-  // record's start and its length joins the redo lengths, so fCurrentStep ends equal to step.
-  const int32_t headerLength = ReadTrailingInt32(fRecordEnd - 8);
-  const int32_t recordLength = ReadTrailingInt32(fRecordEnd - 4);
-  const int64_t headerStart = fRecordEnd - headerLength;
-  fRedoLengths.push_back(recordLength);
-  fRecordEnd -= recordLength;
-  --fCurrentStep;
+    fRedoLengths.push_back(static_cast<int32_t>(fRecordEnd - flushedStart));
+    fRecordEnd = flushedStart;
+  }
+  // The walk and the reads below work on copies, so that a stream error leaves the current step and
+  // the way to the other steps as they are.
+  int64_t recordStart = fRecordEnd;
+  std::vector<int32_t> redoLengths = fRedoLengths;
+  // Walks to the start of the target step's record. For example, from step 3 to step 1 the lengths
+  // of records 2 and 1 are kept. Going forward instead adds back the kept lengths.
+  for (int32_t at = fCurrentStep; at > step; --at) {
+    const int32_t length = ReadTrailingInt32(recordStart - 4);
+    redoLengths.push_back(length);
+    recordStart -= length;
+  }
+  for (int32_t at = fCurrentStep; at < step; ++at) {
+    recordStart += redoLengths.back();
+    redoLengths.pop_back();
+  }
+  // The last redo length is now that of the target step's own record.
+  const int64_t recordEnd = recordStart + redoLengths.back();
+  const int64_t headerStart = recordEnd - ReadTrailingInt32(recordEnd - 8);
 
   // A snapshot already loaded from a position is reused for that position instead of being read
   // again; a repeated position falls through to a fresh read.
@@ -293,13 +296,23 @@
     found->second->Used = true;
     next[j] = TRef<TUndoItem>::Share(found->second);
   }
-  fSectionNames->ReadFrom(fStream, namesPos);
-  size_t running = 0;
+  // Names and snapshots not yet loaded are read into new objects: the old ones still hold the
+  // current step, which stays when a read fails.
+  TRef<TSectionNameList> names;
+  if (namesPos != fSectionNames->StreamPos) {
+    names = MakeRef<TSectionNameList>();
+    names->ReadFrom(fStream, namesPos);
+  }
   for (size_t j = 0; j < count; ++j) {
     if (next[j]) continue;
-    next[j] = TakeFreeSnapshot(running);
+    next[j] = MakeRef<TUndoItem>();
     next[j]->ReadFrom(fStream, positions[j]);
   }
+  // Everything is read: the target becomes the current step.
+  fCurrentStep = step;
+  fRecordEnd = recordStart;
+  fRedoLengths = std::move(redoLengths);
+  if (names) fSectionNames = std::move(names);
   ReplaceSnapshots(std::move(next));
   ApplyToDocument(exclusions);
 }
